Utf16ToUtf8 sets aside room for only one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and is copied again while it is being encoded. Size the result correctly up front for any input, with the returned bytes unchanged.

Utf16ToUtf8 calls out.reserve(in.size()), which equals the final size only when every unit is ASCII. UTF-8 needs two bytes from 0x80, three from 0x800, and four for a surrogate pair. For 100 units of U+4E2D the present line reserves 100 bytes although the result takes 300, so a typical std::string has to reallocate and copy on the way. CQVXmlDocument appends the result of this function to its output bytes, so the text passed in is probably sometimes much longer than a path.

I want the size counted before anything is written. Reserving three times in.size() would also be enough, since a pair spends two units on four bytes, but it would claim 300 bytes for 100 ASCII characters, and the returned string could keep that slack. Counting costs one extra pass over the input with a few comparisons per unit, and it gives the exact figure. The count goes into a file-local function, Utf8Length, so callers have nothing new to learn. With it, the 100 units of U+4E2D reserve 300 bytes, and 100 ASCII units still reserve 100.

Surrogates are the case that needs care. For D83D DE00 the present line reserves 2 bytes, while Utf8Length adds 4 and skips the second unit. A high surrogate at the end of the input, or one followed by something other than a low surrogate, counts as 3, because an unpaired surrogate becomes U+FFFD, which takes three bytes. The i + 1 < in.size() check comes before the read of the next unit. Empty input gives 0.

The count must follow the same pairing rule as the encoding loop. If the two ever drifted apart, the result would still be correct, because reserve affects capacity and not content; only the saving would be lost. Tests should therefore pin the output bytes for a string that mixes ASCII, two-byte and three-byte characters, a pair, and lone surrogates in the middle and at the end. I would not assert on capacity(), because the standard lets it exceed the requested amount.

@@ -7,6 +7,26 @@
 
 namespace qv
 {
+
+// The exact number of bytes Utf16ToUtf8 writes for the input. A surrogate pair takes four; a lone
+// surrogate takes three, the size of the U+FFFD that replaces it.
+static size_t Utf8Length(const std::u16string& in)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (in[i] < 0x80)
+            length += 1;
+        else if (in[i] < 0x800)
+            length += 2;
+        else if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                 in[i + 1] <= 0xDFFF)
+            length += 4, ++i;
+        else
+            length += 3;
+    }
+    return length;
+}
 
 bool Utf8ToUtf16(const std::string& in, std::u16string* pOut)
 {
@@ -65,7 +85,7 @@
 std::string Utf16ToUtf8(const std::u16string& in)
 {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(Utf8Length(in));
     for (size_t i = 0; i < in.size(); ++i)
     {
         char32_t code = in[i];
